The Word benchmark charges our engine for work that isn't the engine's. The first timed iteration also builds the 200-page content, copying its text several times along the way, and every iteration reads the finished file back one character at a time into a string that keeps growing. The time we report for our side should cover creating, writing, reading back and extracting text, with as little harness overhead as possible. The document content, the extracted text and the behaviour on an unreadable file must stay as they are. Our reported time may drop, so it won't be strictly comparable with earlier figures.

The time that matters here is whatever runs inside the lambda passed to `secondsOf`, because that is what accumulates in `ours`. Two things in that lambda are not engine work. The call to `OfficeWordEngine::create` takes `&twoHundredPages()`, and that function holds its result in a function-local static, so the first call builds the whole content. That first call happens in the first timed iteration. The second is the read back, which constructs `back` from a pair of `std::istreambuf_iterator<char>`.

The content is not trivial to build. The paragraph has 60 words, 9 of them the 17-character "budget & revenue " and 51 the 10-character "quarterly ", so it is 663 characters long. With 8 paragraphs on each of 200 pages, that makes 1,600 strings and 1,060,800 characters. Today each string is copied three times: `push_back(paragraph)` copies it into the section, `sections.push_back(section)` copies the section because it is an lvalue, and `{"sections", sections}` copies the full array again into the returned object. That is 4,800 string copies, all on the clock of one iteration, while the later iterations find the static ready.

The most important step is therefore to take the reference to the content before the loop starts. The static stays, so the function still builds only once and still hands out the same object, but the build falls outside both `secondsOf` and the loop over `state`. Pausing the benchmark's own timer instead would not help, because `ours` is measured separately with `steady_clock`. Subtracting a measured build time would be more code for a worse answer.

I also want the build itself to stop wasting copies, since it still runs directly before the measurement and churns the allocator. All pages hold the same eight paragraphs, so I can prepare that array once and copy it into each section. The section then needs no change after construction, so it can be a temporary that `push_back` moves from, and the finished `sections` can be moved into the result. The page strings are then copied 1,600 times, plus eight for the prepared array. The resulting JSON is equal to today's: the keys, the headings from "Page 1" to "Page 200", the rows and the page breaks are all the same.

For the read back, an iterator pair of this category cannot tell the string its length in advance. The string has to append one character at a time and reallocate as it grows. Take a package of 100,000 bytes as an example: that is 100,000 single-character steps and, with the usual doubling of capacity, about a dozen reallocations that each copy what is already there. With a sized read, the stream opens at its end, `tellg` gives 100,000, the string is resized once, and a single `read` fills it. If the string lives outside the loop, later iterations find enough capacity for a file of the same size and allocate nothing.

I considered passing a filter to `MiniZip::readValidated` so that only the main document part is kept. Its contract says unkept entries are still read and checked, so the saving would be small, and it would change which engine work the benchmark measures. I prefer to remove harness cost and leave both engine calls as they are. The `std::ofstream` write also stays, because it already hands over the whole string in one insertion.

The failure case needs care. Today a file that cannot be opened gives an empty `back`, and `readValidated` treats an empty buffer as an empty package, which `OfficeWordEngine::read` then refuses as unreadable. With the sized read, `tellg` returns -1 on a failed open, so the size has to be clamped to 0 before the resize; otherwise the conversion to `std::size_t` would ask for an enormous string. The following `seekg` and `read` do nothing on a failed stream, `gcount` is 0, and `back` ends up empty as before. Trimming to `gcount` also covers a short read, and it ensures that no bytes from the previous iteration survive in the reused buffer.

The only new dependency is `<utility>` for `std::move`. No engine signature is involved, and `back` remains a `std::string`, so it still converts to the `std::string_view` that `readValidated` takes. The reported time of our side can only be compared loosely with older figures, because the older ones include a share of the content build.

A check should pin down that the extracted text has the same size as before, which `textBytes` already captures, and that the content compares equal to the JSON built the old way. It is also worth confirming that a missing file still ends in the same unreadable error. I would not assert a particular speed-up: the repetitive text probably compresses well, so the gain from the read may be small next to the gain from moving the build.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 using namespace zorvy;
 using namespace zorvy::office;
@@ -26,16 +27,18 @@
         Json sections = Json::array();
         std::string paragraph;
         for (int w = 0; w < 60; ++w) paragraph += (w % 7 == 0 ? "budget & revenue " : "quarterly ");
+        // Every page holds the same paragraphs: copied once into its section, then only moved.
+        Json paragraphs = Json::array();
+        for (int p = 0; p < 8; ++p) paragraphs.push_back(paragraph);
         for (int page = 0; page < 200; ++page) {
-            Json section = {{"heading", "Page " + std::to_string(page + 1)},
-                            {"paragraphs", Json::array()},
-                            {"headers", {"Item", "Value"}},
-                            {"rows", Json::array({Json::array({"a", page}), Json::array({"b", page * 2})})},
-                            {"page_break", true}};
-            for (int p = 0; p < 8; ++p) section["paragraphs"].push_back(paragraph);
-            sections.push_back(section);
+            sections.push_back(
+                Json{{"heading", "Page " + std::to_string(page + 1)},
+                     {"paragraphs", paragraphs},
+                     {"headers", {"Item", "Value"}},
+                     {"rows", Json::array({Json::array({"a", page}), Json::array({"b", page * 2})})},
+                     {"page_break", true}});
         }
-        return Json{{"title", "Benchmark"}, {"sections", sections}};
+        return Json{{"title", "Benchmark"}, {"sections", std::move(sections)}};
     }();
     return content;
 }
@@ -46,18 +49,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The whole of `file` into `bytes`, with one read of the file's size. A caller that keeps
+// `bytes` between calls pays for an allocation only when a file outgrows its capacity. A
+// file that cannot be opened reads as empty.
+void readInto(std::string& bytes, const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+}
+
 void BM_WordWriteReadAgainstLibreOffice(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("zorvy-word-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const auto file = dir / "pages.docx";
     double ours = 0;
     std::size_t textBytes = 0;
+    // Built here, so that the first timed iteration does not pay for it.
+    const Json& content = twoHundredPages();
+    // The file read back; its buffer serves every iteration.
+    std::string back;
     for (auto _ : state) {
         ours += secondsOf([&] {
-            const std::string bytes = OfficeWordEngine::create(&twoHundredPages(), "Benchmark", "Zorvy AI");
+            const std::string bytes = OfficeWordEngine::create(&content, "Benchmark", "Zorvy AI");
             std::ofstream(file, std::ios::binary) << bytes;
-            std::ifstream in(file, std::ios::binary);
-            const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            readInto(back, file);
             const std::string text = OfficeWordEngine::read(MiniZip::readValidated(back), file.string());
             textBytes = text.size();
             benchmark::DoNotOptimize(text);
